The pixel comparison in the play tests passes silently when the expected picture marks every pixel of an area as "do not compare". Similarly, the blinking banner's check accepts a banner that is not drawn at all if its texels all read as transparent. An area with nothing to compare should fail and say which area it was, and a shown banner and its shadow must each be proven by pixels of their own.

expectPixels takes a callable whose result 0 means that the pixel is skipped. The condition `expected(x, y) && !testgame::near(...)` short-circuits on 0, and the function leaves both loops without recording whether it ever compared anything. A call that skips its whole area therefore looks the same as a call in which every pixel matched. Expected colours come from sprite sheet texels where the colour key counts as 0, so a wrong source offset or an emptied picture can turn a check into one that tests nothing.

The banner check hides the same weakness in another way. It folds banner, shadow and background into one expected colour and falls back to `was`, the pixel of the earlier frame, wherever bannerAt gives 0. If bannerAt gives 0 everywhere, the expectation for a shown banner is simply the old picture. Counting compared pixels does not help there by itself, because `was` is a real colour and the count is never zero. So I need both parts: a count in expectPixels, and separate calls for the banner, the visible part of its shadow and the untouched rest.

Take an area [10, 12) x [20, 21) whose expected colour is 0 at both pixels. Today the function returns without a failure. With the count, `compared` stays 0 and the test fails with "no pixel to compare in [10, 12) x [20, 21)". For the banner, take countdownAfter 10, where `shown` is true because 10 % 20 is below 11, and suppose that bannerAt is 0 throughout. Today a frame without a banner passes. With the split, the background call still passes, but the banner call over [bx, bx + 155) x [by, by + 25) has nothing to compare and fails, and so does the shadow call.

An alternative is one assertion on a chosen banner texel, but that ties the test to a coordinate in the artwork and protects only this check. The count covers each call of the helper. The split keeps the present precedence: the banner wins over its shadow, and the shadow over the background, with the same tolerance of 6, so every pixel compared today is still compared against the same colour. While the banner is hidden, only the background call runs, over the full area, since the other two would rightly have no pixels. The three calls have different rectangles, so the new message tells which part is missing. One visible difference is that a broken frame can now report up to three misses instead of one.

The shadow call cannot come up empty for a good banner: the shadow of its lowest opaque row lies 5 rows further down, where no banner texel covers it. Other callers that use 0 to skip pixels, such as those for icons or texel borders, probably all keep some pixels to compare, but that still has to be checked by running the tests. The comment above expectPixels has to mention the new failure. The tests should go on pinning the hidden phase at 11 and the shown phase at 10 and 0.

@@ -25,13 +25,22 @@
     return f ? testgame::blend(0x4D000000u | (f & 0xFFFFFF), under) : under;
 }
 // Expects the pixels of [x0, x1) x [y0, y1) near expected(x, y) where that is not 0; reports the first miss.
+// An area where expected is 0 throughout fails too: it would prove nothing.
 template <class F> void expectPixels(const testgame::Grab& g, int x0, int y0, int x1, int y1, F expected, int tol = 3)
 {
+    int compared = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (expected(x, y) && !testgame::near(g.at(x, y), expected(x, y), tol))
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t want = expected(x, y);
+            if (!want)
+                continue;
+            ++compared;
+            if (!testgame::near(g.at(x, y), want, tol))
                 return ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << testgame::hex(g.at(x, y))
-                                     << " expected " << testgame::hex(expected(x, y));
+                                     << " expected " << testgame::hex(want);
+        }
+    if (!compared)
+        ADD_FAILURE() << "no pixel to compare in [" << x0 << ", " << x1 << ") x [" << y0 << ", " << y1 << ")";
 }
 // Expects a cell to show colourAt(texel). Drawing samples the texel under pixel centres shifted by -0.375, at
 // (n + 0.125) * 64 / (cellPitch - 1); a pixel on a texel border may show either side and is skipped.
@@ -110,9 +119,16 @@
         const testgame::Grab g = frame();
         const bool shown = countdownAfter % 20 < 11;
         SCOPED_TRACE(countdownAfter);
+        // The untouched rest, the banner and its shadow apart, so that each must have pixels of its own.
+        auto banner = [&](int x, int y) { return shown ? bannerAt(x, y) : 0u; };
+        auto shadow = [&](int x, int y) { return shown && !bannerAt(x, y) && bannerAt(x - 4, y - 5); };
         expectPixels(g, bx - 2, by - 2, bx + 162, by + 32, [&](int x, int y) {
-            const uint32_t was = plain.at(x, y), banner = shown ? bannerAt(x, y) : 0;
-            return banner ? banner : shown && bannerAt(x - 4, y - 5) ? testgame::blend(0x63000000, was) : was; }, 6);
+            return banner(x, y) || shadow(x, y) ? 0u : plain.at(x, y); }, 6);
+        if (!shown)
+            continue;
+        expectPixels(g, bx, by, bx + 155, by + 25, banner, 6);
+        expectPixels(g, bx + 4, by + 5, bx + 159, by + 30, [&](int x, int y) {
+            return shadow(x, y) ? testgame::blend(0x63000000, plain.at(x, y)) : 0u; }, 6);
     }
 }
 
